The advert overlay's countdown test tries an early finish only just after the video opens, so a video that could be finished seconds too soon would still pass. Check a refusal late in the countdown, and that skipping after the countdown grants no gems.

The countdown test calls Finish() once at the start, sees that the screen stays, and then jumps 5.1 seconds ahead to where SecondsLeft() is 0 and the Finish button works. Nothing probes the time in between, although that is where a wrong limit would show. The refused call is also judged only by IsScreenShown(), so a reward paid out by mistake while the screen stays up would not be noticed at that point.

I split the wait into 3.5 and 1.6 seconds and call Finish() again between them. The video runs five seconds, as LocalRewardedVideo::kVideoSeconds says, so the second attempt comes with well over a second left. I prefer that margin to a probe just before the end, because the surrounding Frames(2) calls add a few sixtieths of a second and the test should not depend on exact rounding. The two waits still add up to 5.1 seconds, so the final part of the test starts no earlier than before. After each refusal I also compare StoredGem() with before.

Suppose Finish() accepted the video after three seconds while the label still counted five. Under the present lines the call at the start is refused, the test waits 5.1 seconds, SecondsLeft() is 0 and the click succeeds, so the fault goes unseen. With the new lines the call after 3.5 seconds closes the screen, and both the IsScreenShown() check and the gem check can fail. With the correct five-second limit that call is refused and the stored gems still equal before.

The other end of the countdown matters for skipping. Once it is over, both answers are open to the player, and only finishing should pay. A separate test waits until SecondsLeft() is 0, calls Skip(), and expects the screen to close with the gems unchanged. An overlay that treated an elapsed countdown as a finished video would fail there. I call Skip() directly because the subject is the answer, not where the button sits.

@@ -52,7 +52,13 @@
     Overlay().Finish(); // too early: refused
     Frames(2);
     EXPECT_TRUE(Overlay().IsScreenShown());
-    Seconds(5.1);
+    EXPECT_EQ(StoredGem(), before);
+    Seconds(3.5);
+    Overlay().Finish(); // over a second left: still refused
+    Frames(2);
+    EXPECT_TRUE(Overlay().IsScreenShown());
+    EXPECT_EQ(StoredGem(), before);
+    Seconds(1.6);
     EXPECT_EQ(Overlay().SecondsLeft(), 0);
     Click("Finish");
     Frames(2);
@@ -66,6 +72,20 @@
     gm.ClickVideoForGem();
     Frames(2);
     Click("Skip");
+    Frames(2);
+    EXPECT_FALSE(Overlay().IsScreenShown());
+    EXPECT_EQ(StoredGem(), before);
+}
+
+TEST_F(AdvertOverlayTest, AVideoSkippedAfterItsCountdownGrantsNothing) {
+    GameManager& gm = AtGameOverWithOverlay();
+    const int before = StoredGem();
+    gm.ClickVideoForGem();
+    Frames(2);
+    ASSERT_TRUE(Overlay().IsScreenShown());
+    Seconds(5.1);
+    EXPECT_EQ(Overlay().SecondsLeft(), 0);
+    Overlay().Skip(); // it could be finished now, but is not
     Frames(2);
     EXPECT_FALSE(Overlay().IsScreenShown());
     EXPECT_EQ(StoredGem(), before);
